The setter tests check that a connection string which cannot be opened raises `platform::Error`, but not what the settings hold afterwards. They also do not check how an unknown locale is refused. Pages may catch these errors and go on, so the state left behind matters. Please cover it for a failed connection string, both on fresh settings and after a successful one, and for a refused locale.

The present check for a connection string that cannot be opened ends with `EXPECT_THROW`. It passes as soon as `SetConnectionString` throws `platform::Error`, whatever `settings.DrConnection` holds by then. The contract in `setters.h` promises more: the view keeps the new, closed connection. `SetLocale` has a contract of the opposite kind: it throws for an unknown locale and changes nothing. Both promises concern the state after the error, so the exception alone does not prove either of them.

Take the string `Provider=SQLite;Data Source=/no/such/file.db` on fresh settings. With the present lines, a setter that threw before storing its new connection would leave `DrConnection` null, and the check would still pass. With the new lines, `ASSERT_NE` against `nullptr` fails in that situation, and `IsOpen()` must also be false. The second situation is a good connection string followed by the bad one. A setter that kept the earlier open connection would go unnoticed today. The new test holds the earlier connection in `replaced` and requires `DrConnection` to be a different object that is closed.

I hold `replaced` as a shared pointer and not as a weak one. While it is alive, its address cannot be reused for the new connection, so the comparison of the two pointers is reliable. I do not check whether the earlier connection gets closed, because the contract says nothing about that in the failing case. I also leave `owns_connection` out of the failing cases, since the header does not say what the flag holds after the error. In both places the null check is an `ASSERT_NE`, so a broken setter gives a readable failure instead of a crash on the next line.

For the locale I first set `de-DE` and then try `xx-XX`. Starting from the defaults would be weaker, because a setter that reset the locale on failure would look the same as one that changed nothing. I remember `Locale` and `locale_environment` after the first call and compare both with their values after the error. Comparing with the remembered text, and not with a literal, keeps the test independent of how the setter spells what it stores. The `ASSERT_NE` on the remembered environment makes sure that the first call had an effect, since the settings use `nullptr` for the process's own locale. `xx` is not an assigned language code, so the host environment probably refuses it on every machine. That is the one input whose refusal I infer and do not read from the code.

I do not compare the message texts. The header promises the class `platform::Error` and a resulting state, while the wording probably comes from the database driver or the host, and a test on it would break for unrelated reasons. The setters themselves need no change, because the new checks only pin down what their header already states.

@@ -208,6 +208,17 @@
   EXPECT_EQ(settings.RecordsPerPage, 20);
 }
 
+TEST_F(Setters, LocaleThatIsUnknownRaisesAndChangesNothing) {
+  // A known locale is set first, so that falling back to the default would be noticed.
+  SetLocale(settings, TestEnvironment(), "de-DE");
+  const std::string locale = settings.Locale;
+  const platform::Environment* const environment = settings.locale_environment;
+  ASSERT_NE(environment, nullptr);
+  EXPECT_THROW(SetLocale(settings, TestEnvironment(), "xx-XX"), platform::Error);
+  EXPECT_EQ(settings.Locale, locale);
+  EXPECT_EQ(settings.locale_environment, environment);
+}
+
 TEST_F(Setters, AdoRecordsetIsShownInsteadOfAQueryAndNotCounted) {
   // Creates the recordset through the platform by its ProgID.
   const auto recordset = platform::Create<platform::Recordset>(TestEnvironment(), "ADODB.Recordset");
@@ -241,6 +252,23 @@
   EXPECT_THROW(
       SetConnectionString(settings, TestEnvironment(), "Provider=SQLite;Data Source=/no/such/file.db"),
       platform::Error);
+  // The settings then hold the new connection, which is closed.
+  ASSERT_NE(settings.DrConnection, nullptr);
+  EXPECT_FALSE(settings.DrConnection->Connection()->IsOpen());
+}
+
+TEST(ConnectionString, ThatCannotBeOpenedStillReplacesTheConnectionBefore) {
+  const tests::TemporaryDatabase database;
+  Settings settings;
+  SetConnectionString(settings, TestEnvironment(), database.ConnectionString());
+  // Kept alive here, so that the new connection cannot get the same address.
+  const std::shared_ptr<platform::PageConnection> replaced = settings.DrConnection;
+  EXPECT_THROW(
+      SetConnectionString(settings, TestEnvironment(), "Provider=SQLite;Data Source=/no/such/file.db"),
+      platform::Error);
+  ASSERT_NE(settings.DrConnection, nullptr);
+  EXPECT_NE(settings.DrConnection, replaced);
+  EXPECT_FALSE(settings.DrConnection->Connection()->IsOpen());
 }
 
 TEST(ConnectionString, MakesANewConnectionWhoseEngineIsNotSet) {
